Text settings in the GB28181 configuration are taken from the reply exactly as they stand, including any white space before or after the value, and are written back the same way. A server port of " 5060 " or a device ID with trailing blanks is therefore kept and sent with its blanks, although they are no part of a port or an ID. Please ignore white space around the text settings and the channel device IDs, both when reading a reply and when building the write body. The password must stay exactly as given, because a space can belong to it.

The read direction copies each text attribute straight from the element into its struct member: `settingsOf` assigns `e.attribute(QLatin1String(a.name))` to `s.*a.value` with nothing in between. The channel IDs take the same route, since `read` appends `last.attribute(channelAttribute(n))` as it comes. Whatever blanks surround a value in the reply therefore become part of the setting.

The write direction is just as literal. `body` passes `s.*a.value` to `e.add`, and it passes `QString::fromUtf8(c.sipId)` for each channel entry. The configuration page calls `body` with the settings it shows, so this text has probably passed through input fields, where a pasted address easily brings a trailing blank along. `AttributeElement` escapes values, but escaping does not remove a space, so the blank goes out to the recorder.

For these attributes a blank at either end has no meaning. They are ports, SIP IDs, a domain, an IP address and a few counts or durations. The channel ID is the clearest case, because `SipChannelEntry` describes a valid `sipId` as 20 characters in a field that holds at most 31 bytes. An ID with two trailing blanks has 22 characters, so it is not valid by that description even though the ID itself is fine. A longer run of blanks could also use up the room in the field.

The password is the exception, and it decides the design. `SipUserPassword` sits in the same table as the other texts and goes through the same two loops, so an unconditional `trimmed()` in those loops would silently alter a password that begins or ends with a space. Authentication would then fail for a reason that nobody could see on the page. The rule therefore has to be known for each attribute.

I put that rule into the table, because the table already drives both directions. Each `TextAttribute` row gets a `Padding` value, `Drop` or `Keep`, and a small helper `tidied` applies it. The alternative is to compare the name with "SipUserPassword" inside the loops, but that would need the same special case in `settingsOf` and in `body`, and the two could drift apart. With a column, whoever adds a row states the choice next to the name and the member. I fill it in on all ten rows instead of relying on a default, so the password row stands out.

I considered tidying on read alone. That would clean up what comes from the recorder, but a blank typed or pasted on the page would still be sent. Tidying in `body` alone would leave the page holding the padded value, and anything that checks its length would still see the blanks. Applying the same helper in both places covers both sources, and a value that was already tidied on read passes through `body` unchanged, because trimming a trimmed text does nothing. The channel IDs have no row in the table, so both channel loops call `tidied` with `Padding::Drop` directly.

Take a reply with `SipServerPort=" 5060 "` and `SipUserPassword=" pass "`. Under the present lines `serverPort` becomes " 5060 " with both blanks, and `body` hands the same six characters to `e.add`. Under the new lines `serverPort` becomes "5060", and that is what `body` writes. The password is " pass " before and after, on read and on write. For a channel, `ch1_SipDeviceID="34020000001320000001  "` gives a list entry of 22 characters today and one of 20 characters with the change.

Some edge cases follow from `QString::trimmed`. It removes tabs and line breaks at the ends as well as spaces, and it leaves white space inside a text alone, so "a b" stays "a b". A value made up of blanks alone becomes empty, which is the same text that a missing attribute gives. In the channel list such an ID is still appended, so the positions stay aligned with the channel numbers. `Enable` and `DefaultLanIndex` are converted to integers and do not go through the helper, so they need nothing here.

For callers the visible difference is limited to white space at the ends of values. Attribute names, their order and the number of lines in the body stay as they are, and a value without surrounding blanks gives the same result as today. The signatures of `read` and `body` do not change either. The file's opening comment describes how texts travel in both directions, so it should mention the new rule and its exception; otherwise a reader would assume that values pass through literally.

A test should pin down each direction separately. For `read`, a reply with padded values should give trimmed settings and channel IDs, and a padded password should come back intact. For `body`, settings with a padded `serverIp` and an entry with a padded `sipId` should produce trimmed attribute values, again with the password unchanged. I would add a channel ID of blanks between two real ones and check that the list keeps its length and that the third ID is still at index 2. Finally, a value with a space in the middle should keep it.

@@ -2,7 +2,8 @@
  * Translates the GB28181 settings from a reply into a struct and from the struct into a write
  * body. One table pairs attribute names with struct members and drives both directions, so a text
  * read under a name is written under that name. The two integer attributes are handled beside the
- * table, and the channel IDs get their names from channelAttribute in both directions.
+ * table, and the channel IDs get their names from channelAttribute in both directions. White space
+ * around a text or a channel ID is dropped on reading and on writing; only the password keeps it.
  */
 #include "config/Gb28181ConfigFormat.h"
 
@@ -14,26 +15,39 @@
 
 namespace {
 
-// The text attributes in the body's order, and where each is kept.
+// What becomes of the white space around a text.
+enum class Padding {
+    Drop, // IDs, addresses and numbers: it is never part of the value
+    Keep, // the password: a space at either end may be meant
+};
+
+// The text with its padding dropped or kept. White space inside the text stays in both cases.
+QString tidied(const QString& text, Padding padding)
+{
+    return padding == Padding::Keep ? text : text.trimmed();
+}
+
+// The text attributes in the body's order, where each is kept, and what becomes of its padding.
 struct TextAttribute {
     const char* name;
     // A pointer to member: it names a field, and s.*value picks that field in a given settings
     // object.
     QString Gb28181Settings::*value;
+    Padding padding;
 };
 // A new text attribute needs only a row here to be read and written; its place decides its line in
 // the body.
 const TextAttribute kTextAttributes[] = {
-    {"LocalPort", &Gb28181Settings::localPort},
-    {"SipServerID", &Gb28181Settings::serverId},
-    {"SipServerDomain", &Gb28181Settings::serverDomain},
-    {"SipServerIP", &Gb28181Settings::serverIp},
-    {"SipServerPort", &Gb28181Settings::serverPort},
-    {"SipUserID", &Gb28181Settings::userId},
-    {"SipUserPassword", &Gb28181Settings::userPassword},
-    {"SipRegExpires", &Gb28181Settings::regExpires},
-    {"SipHeartBeatCycle", &Gb28181Settings::heartBeatCycle},
-    {"SipHeartBeatTimeOutNum", &Gb28181Settings::heartBeatTimeOutNum},
+    {"LocalPort", &Gb28181Settings::localPort, Padding::Drop},
+    {"SipServerID", &Gb28181Settings::serverId, Padding::Drop},
+    {"SipServerDomain", &Gb28181Settings::serverDomain, Padding::Drop},
+    {"SipServerIP", &Gb28181Settings::serverIp, Padding::Drop},
+    {"SipServerPort", &Gb28181Settings::serverPort, Padding::Drop},
+    {"SipUserID", &Gb28181Settings::userId, Padding::Drop},
+    {"SipUserPassword", &Gb28181Settings::userPassword, Padding::Keep},
+    {"SipRegExpires", &Gb28181Settings::regExpires, Padding::Drop},
+    {"SipHeartBeatCycle", &Gb28181Settings::heartBeatCycle, Padding::Drop},
+    {"SipHeartBeatTimeOutNum", &Gb28181Settings::heartBeatTimeOutNum, Padding::Drop},
 };
 
 Gb28181Settings settingsOf(const QDomElement& e)
@@ -44,7 +58,7 @@
     s.enable = e.attribute(QStringLiteral("Enable")).toInt() != 0;
     s.defaultLanIndex = e.attribute(QStringLiteral("DefaultLanIndex")).toInt();
     for (const TextAttribute& a : kTextAttributes)
-        s.*a.value = e.attribute(QLatin1String(a.name));
+        s.*a.value = tidied(e.attribute(QLatin1String(a.name)), a.padding);
     return s;
 }
 
@@ -76,7 +90,7 @@
     // Channels count from 1 and the list from 0, so ch1_SipDeviceID lands at index 0. Missing IDs
     // still take a place, which keeps the positions aligned.
     for (int n = 1; n <= channelCount; ++n)
-        out.channelIds.append(last.attribute(channelAttribute(n)));
+        out.channelIds.append(tidied(last.attribute(channelAttribute(n)), Padding::Drop));
     return out;
 }
 
@@ -86,10 +100,11 @@
     e.add(QStringLiteral("Enable"), s.enable ? 1 : 0);
     e.add(QStringLiteral("DefaultLanIndex"), s.defaultLanIndex);
     for (const TextAttribute& a : kTextAttributes)
-        e.add(QLatin1String(a.name), s.*a.value);
+        // The settings need not come from read, so the padding is dealt with here as well.
+        e.add(QLatin1String(a.name), tidied(s.*a.value, a.padding));
     // The name follows the entry's own channel, not its position: entries for 1 and 3 write
     // ch1_SipDeviceID and ch3_SipDeviceID.
     for (const SipChannelEntry& c : channels)
-        e.add(channelAttribute(c.channel), QString::fromUtf8(c.sipId));
+        e.add(channelAttribute(c.channel), tidied(QString::fromUtf8(c.sipId), Padding::Drop));
     return e.blankLine().text();
 }
